The update-check tests only try downloads that fail without delivering anything useful: an error page reading "not found", a refused port, a server that never answers, and an invalid address. They do not cover a failing reply that itself carries a version date. Two such cases are wanted: an error status sent with a date file as its body, and a reply that stops part way through the body. Both must leave the stored file alone. The automatic check must offer nothing on such an error status, and must offer the new version once the server recovers.

The loopback server in these tests has three behaviours. A known path gets "200 OK" with its whole body, an unknown path gets 404 with the text "not found", and a silent server gets the request and writes nothing. The failure rows of failedDownloadLeavesTheFile use the last two, plus a refused port and a string that is not an address. In none of them does the client receive any bytes that look like a version date.

That leaves a gap in what the rows prove. DownloadToFile is documented to return false on an error status or a time-out and to leave the file as it was. A version that wrote the body first and looked at the status afterwards would already be caught by the 404 row. But the program acts on a date, and the most misleading failure is one whose content is a valid, later date. A version that accepted whatever had arrived when the time-out struck could also slip through, because the silent row delivers nothing to accept.

So I want the server to fail in two more ways. The first is a status other than 200 for a path that it does serve, with the body unchanged. The second is a body that stops after a given number of bytes while the connection stays open. Both are settings with defaults, "200 OK" and -1, so a test that does not touch them gets the same reply as today.

For the status I considered reusing the 404 branch with a different body. That branch stands for a path the server does not know, and its fixed Content-Length of 9 belongs to its fixed text. Putting the status into the reply for known paths is simpler: Content-Length is still computed from the body, and the test can go back to "200 OK" on the same server, which the recovery step needs.

For the stopped reply I keep the connection open rather than closing it early. Closing before Content-Length is satisfied would test how the network library reports a short body, and the documented contract does not name that case. It does name the time-out, and a server that falls quiet in mid-body must end there. The header still announces the full size, so the client knows that more is due and cannot treat what it has as the complete file.

Concretely, take a served date file with the date 2026-12-19. Under the present lines the server can only send it completely with "HTTP/1.1 200 OK", and a successful download is the expected result. With the status set to "503 Service Unavailable", the same bytes arrive under an error status, and DownloadToFile must return false. With the limit set to later.size() - 2, everything but the final CRLF arrives. The date itself is then complete on the client's side, which makes this the hardest place to stop, and the call must still fail after its 500 ms time-out.

In both new rows the existing checks do the work. The file holding 2026-01-01 must keep that content, and the second download, aimed at fresh.ini, must not create a file. These checks apply to the new rows without any change, because the rows only differ in how the server is set up and which path is requested. The stopped row waits out the time-out twice, as the silent row does, so it should add about a second to the run.

The automatic check deserves its own case, because the damage would show there: a user told about a new version on the strength of an error reply. With 2026-12-01 installed and 2026-12-09 served under a 503, I expect one request, no tmp.ini, no message and no opened page. The request count matters here, since without it a check that never reached the server would pass just as well.

The same test then sets the status back to "200 OK" and runs the check again. Now the offer must appear and the download page must open. This shows that the earlier silence came from the status and not from a wrong path or an unsuitable date. The answer queued before the first check is still waiting, because no question was asked, so the second check takes it. I leave the stopped reply out of this test: automaticUpdateCheck takes no time-out argument, and the default of 10000 ms would make the test wait about ten seconds.

Some comments have to follow. The description of the server says that a known path is always answered with 200, the comment on Content-Length says that the exchange ends after the reply, and the comment above failedDownloadLeavesTheFile counts four kinds of failure. All three would become false. The remark on the 500 ms time-out names just the silent row and should name the stalled one too.

@@ -42,8 +42,9 @@
 const QDate kToday(2026, 12, 18);
 
 // A small HTTP server on the loopback interface: answers each GET for a
-// known path with 200 and its body, other paths with 404. While `silent`
-// it accepts connections and never answers.
+// known path with its body and 200, or the status a test sets, other paths
+// with 404. While `silent` it accepts connections and never answers; with a
+// stall set it stops part way through a known path's body.
 class LoopbackServer : public QObject {
 public:
     LoopbackServer()
@@ -68,6 +69,10 @@
     // Serving the same path again replaces its body.
     void serve(const QString &path, const QByteArray &body) { m_bodies.insert(path, body); }
     void setSilent(bool silent) { m_silent = silent; }
+    // The code and reason sent for known paths, for example "503 Service Unavailable".
+    void setStatus(const QByteArray &status) { m_status = status; }
+    // Known paths get only the first `bytes` bytes of their body, then nothing more; -1 sends all.
+    void setStallAfter(qsizetype bytes) { m_stallAfter = bytes; }
     // Each complete request head, in arrival order, including those that arrive while the server
     // is silent; tests count these to check how many GETs were made.
     QList<QByteArray> requests;
@@ -98,8 +103,15 @@
             const QByteArray body = m_bodies.value(path);
             // Content-Length comes from the body size so the client knows where the body ends;
             // together with Connection: close, the exchange ends after this one reply.
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body;
+            reply = "HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            // A stalled reply still announces the full size, and the connection stays open, so the
+            // client waits for the rest until its own time-out.
+            if (m_stallAfter >= 0) {
+                reply.chop(body.size() - m_stallAfter);
+                socket->write(reply);
+                return;
+            }
         } else {
             // Content-Length 9 matches the nine bytes of "not found".
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
@@ -116,6 +128,8 @@
     QHash<QTcpSocket *, QByteArray> m_pending;
     QHash<QString, QByteArray> m_bodies;
     bool m_silent = false;
+    QByteArray m_status = "200 OK";
+    qsizetype m_stallAfter = -1;
 };
 
 // An address on the loopback interface where nothing listens.
@@ -266,9 +280,12 @@
         QTest::newRow("nothing listens") << "refused";
         QTest::newRow("no answer within the time-out") << "silent";
         QTest::newRow("not an address") << "invalid";
-    }
-    // Four kinds of failure: a 404 status, a refused port, a server that never answers, and a
-    // string with no scheme or host. In each case the existing file must keep its content.
+        QTest::newRow("error status with a date file") << "unavailable";
+        QTest::newRow("reply stops part way") << "stalled";
+    }
+    // Six kinds of failure: a 404 status, a refused port, a server that never answers, a string
+    // with no scheme or host, a 503 status whose body is a date file, and a date file that stops
+    // before its end. In each case the existing file must keep its content.
     void failedDownloadLeavesTheFile()
     {
         QFETCH(QString, kind);
@@ -280,11 +297,21 @@
             server.setSilent(true);
         else if (kind == QLatin1String("invalid"))
             url = QStringLiteral("Predate.ini");
+        if (kind == QLatin1String("unavailable") || kind == QLatin1String("stalled")) {
+            const QByteArray later = dateFile("2026-12-19");
+            server.serve(QStringLiteral("/yiyao/Predate.ini"), later);
+            url = server.url(QStringLiteral("/yiyao/Predate.ini"));
+            // The stall holds back just the final CRLF, so the date itself has arrived.
+            if (kind == QLatin1String("stalled"))
+                server.setStallAfter(later.size() - 2);
+            else
+                server.setStatus("503 Service Unavailable");
+        }
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("tmp.ini"));
         writeFile(file, dateFile("2026-01-01"));
-        // The third argument is the time-out in milliseconds, so the silent row must fail within
-        // about half a second.
+        // The third argument is the time-out in milliseconds, so the silent and stalled rows must
+        // fail within about half a second.
         QVERIFY(!DownloadToFile(url, file, 500));
         QCOMPARE(readFile(file), dateFile("2026-01-01"));
 
@@ -349,6 +376,30 @@
         QVERIFY(ui::PlainMessageSeam::shown().isEmpty());
         QVERIFY(ui::DesktopSeam::opened().isEmpty());
         QCOMPARE(readFile(folder.path() + QStringLiteral("tmp.ini")), dateFile("2026-12-05"));
+    }
+
+    // A newer date under an error status is no download: nothing is stored or told. Once the
+    // server recovers, the same file leads to the offer.
+    void automaticCheckIgnoresAnErrorReply()
+    {
+        testsupport::TempProgramFolder folder;
+        writeFile(folder.path() + QStringLiteral("predate.ini"), dateFile("2026-12-01"));
+        LoopbackServer server;
+        const QString url = server.url(QStringLiteral("/yiyao/Predate.ini"));
+        server.serve(QStringLiteral("/yiyao/Predate.ini"), dateFile("2026-12-09"));
+        server.setStatus("503 Service Unavailable");
+        ui::PlainMessageSeam::answerNext(true);
+        automaticUpdateCheck(nullptr, url);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!QFile::exists(folder.path() + QStringLiteral("tmp.ini")));
+        QVERIFY(ui::PlainMessageSeam::shown().isEmpty());
+        QVERIFY(ui::DesktopSeam::opened().isEmpty());
+
+        // The answer queued above is still unused and accepts this offer.
+        server.setStatus("200 OK");
+        automaticUpdateCheck(nullptr, url);
+        QCOMPARE(ui::PlainMessageSeam::shown(), QList<QString>{newVersionText(base::FolderMode::Portable)});
+        QCOMPARE(ui::DesktopSeam::opened(), QList<QUrl>{kDownloadPage});
     }
 
     // An installed copy is told that its package manager brings the new
